A measured impulse response that contains a NaN sample still produces a waterfall map marked valid. The slices that contain the sample come out as silence, and if the loudest slice is among them, the later rows are raised until one of them reads 0 dB. The result looks like a normal decay but is wrong. A response with a NaN or infinite sample in any slice should give the default, invalid map, as other unusable input does. Samples that no slice covers should not affect the outcome, and maps of finite responses should stay as they are.

The cause is the floor in the cell loop of `computeWaterfall`. The expression `magnitude > 1e-10f ? magnitude : 1e-10f` is false for NaN, so a NaN magnitude becomes 1e-10 and the cell reads -200 dB. The comment there says this is deliberate, and it does keep `loudest` from becoming NaN. However, it also makes a damaged slice indistinguishable from a silent one. A single NaN sample is enough, because every bin of a transform depends on every input sample, so the whole row drops to the floor.

The check after the loop cannot catch this. It refuses the map when `loudest` is below `waterfallSilenceDb` or is not finite, but a floored row only contributes -200 and any healthy row supplies a normal `loudest`. Infinity is treated inconsistently for a related reason. An infinite magnitude does reach `loudest` and the map is refused, but inside a transform an infinite sample can also turn into NaN through infinity minus infinity, and that cell is floored like any other NaN. The outcome then depends on how the bins happen to cancel.

Take a response with `hopSamples` 480 and `fftSize` 2048, and put a NaN at sample 100. Only slice 0 covers it, since slice 1 starts at 480. Suppose the raw peaks would be 40 dB in slice 0 and 28 dB in slice 1, with later slices quieter. Today row 0 is -200 throughout, `loudest` is 28, row 0 ends at -228 and row 1 peaks at 0 dB instead of -12 dB. The map is valid, the direct sound is missing and the rest of the decay is 12 dB too high. With the new lines the same call returns the default map.

The rule belongs on the input, so I check the samples before any transform runs. The helper `slicedSamplesAreFinite` answers one question: is every sample that some slice covers finite? If it is not, `computeWaterfall` returns the untouched `map`, the same default record that it already returns for an empty response or invalid slicing. This also avoids transforming a response that is going to be refused anyway.

I considered replacing a bad sample with zero and carrying on. That would keep a picture on the screen, but it would invent data: a zero in the middle of a loud arrival changes the spectrum of each slice around it, and the caller gets no hint of it. The file's opening comment already says that unusable input yields a default record, and an infinite level is already refused, so refusing NaN as well is the consistent choice. For a caller, the visible difference is `valid` being false where it was true before, and `formatWaterfallSummary` returns an empty text for such a map.

The check must not be stricter than the map needs. With 50 slices in the example above, the last slice starts at 23520 and ends before sample 25568. A NaN at sample 30000 never enters a window, so today's map is correct and has to stay. There is a second kind of unread sample: if the hop exceeds the FFT size, for example 9600 against 8192, the samples between two slices are not read either. A plain scan of the whole vector would refuse both cases, so the helper follows the slice boundaries instead.

Slices usually overlap, so scanning each one in full would visit most samples several times. The helper remembers where the previous slice ended and starts from the later of that position and the current slice's start. This visits each covered sample once and still skips gaps.

The helper and the transform loop must agree on how many slices there are. The `reserve` call already computes that number as the smaller of `maxSlices` and the length divided by the hop, rounded up. The loop condition `s * hop < length` expresses the same limit in another form. I compute it once as `sliceCount` and use it for the check, the reservation and the loop, so the three cannot drift apart.

Finite samples do not guarantee finite magnitudes. Values near the top of the float range can overflow in the transform or when `re` and `im` are squared, and that can again end as NaN. So the cell loop also returns the default map when `magnitude` is not finite. After that check `db` is always finite, and the final test only has to compare `loudest` with the silence limit. The floor then does only what it is meant for, which is to limit very small magnitudes.

Tests should pin a NaN and an infinity inside the first slice, each giving `valid` false and empty `rows`. A NaN placed after the last slice should give exactly the rows of the clean response, and so should one in a gap between slices when the hop is larger than the FFT size. A finite response with a sample around 1e38 away from the edges of its window should be refused too. For ordinary finite responses the windowing, bins and normalisation are the same, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * with that map. The slicing is worked out first and decides hop, slice count, FFT size and lowest
  * frequency; the map carries the last two on to the summary text. The phase view is independent of
  * the map and takes magnitude and phase spectra instead. Unusable input yields a default record or
- * an empty text rather than an error.
+ * an empty text rather than an error. A response with a NaN or infinite sample in any slice counts
+ * as unusable.
  */
 #include "engine/analysis/Waterfall.h"
 
@@ -25,6 +26,26 @@
     constexpr int smallestFft = 1024;
     constexpr int largestFft = 8192;
     constexpr double gridTopHz = 20000.0;
+
+    // Whether every sample that some slice covers is finite. Samples after the last slice, or in the
+    // gaps left when the hop exceeds the FFT size, never reach the map and are not looked at.
+    bool slicedSamplesAreFinite (const std::vector<float>& ir, const WaterfallSlicing& slicing,
+                                 std::int64_t sliceCount)
+    {
+        const auto length = (std::int64_t) ir.size();
+        // Slices usually overlap, so each is read only from where the one before it ended.
+        std::int64_t checkedEnd = 0;
+        for (std::int64_t s = 0; s < sliceCount; ++s)
+        {
+            const std::int64_t start = s * slicing.hopSamples;
+            const std::int64_t end = std::min<std::int64_t> (start + slicing.fftSize, length);
+            for (std::int64_t i = std::max (checkedEnd, start); i < end; ++i)
+                if (! std::isfinite (ir[(size_t) i]))
+                    return false;
+            checkedEnd = end;
+        }
+        return true;
+    }
 
     // Shortest decimal text that reads back as the same float ("10", "46.875").
     juce::String shortestText (float value)
@@ -81,6 +102,13 @@
     const int n = slicing.fftSize;
     const int hop = slicing.hopSamples;
     const auto length = (std::int64_t) ir.size();
+    // Slices start every hop samples for as long as the response lasts, up to maxSlices.
+    const auto sliceCount = std::min<std::int64_t> (slicing.maxSlices, (length + hop - 1) / hop);
+
+    // One bad sample spoils every bin of each slice that holds it. If the loudest slice were lost
+    // that way, the others would be normalised to the wrong level, so there is no map at all.
+    if (! slicedSamplesAreFinite (ir, slicing, sliceCount))
+        return map;
 
     // Grid frequencies and the bin each reads.
     std::vector<float> freqs ((size_t) waterfallGridPoints);
@@ -107,11 +135,11 @@
     const auto fullWindow = hannWindow ((std::size_t) n, true);
 
     std::vector<std::vector<float>> rows;
-    rows.reserve ((size_t) std::min<std::int64_t> (slicing.maxSlices, (length + hop - 1) / hop));
+    rows.reserve ((size_t) sliceCount);
 
     float loudest = -std::numeric_limits<float>::infinity();
     // The 64-bit counter keeps s * hop from overflowing for long spans.
-    for (std::int64_t s = 0; s < slicing.maxSlices && s * hop < length; ++s)
+    for (std::int64_t s = 0; s < sliceCount; ++s)
     {
         const auto start = (size_t) (s * hop);
         const int count = (int) std::min<std::int64_t> (length - (std::int64_t) start, n);
@@ -138,18 +166,20 @@
             const auto b = (size_t) bins[(size_t) j];
             const float re = buffer[2 * b], im = buffer[2 * b + 1];
             const float magnitude = std::sqrt (re * re + im * im);
-            // A NaN magnitude (NaN in the response) becomes the floor.
-            const float db = 20.0f * std::log10 (magnitude > 1e-10f ? magnitude : 1e-10f);
+            // The samples are finite, but huge ones can still overflow in the transform or in the
+            // squares above, and the result may be infinite or NaN. Neither is a usable level.
+            if (! std::isfinite (magnitude))
+                return map;
+
+            const float db = 20.0f * std::log10 (std::max (magnitude, 1e-10f));
             row[(size_t) j] = db;
-            // Since NaN was floored above, loudest can become infinite but not NaN; an infinite
-            // value is refused after the loop.
             loudest = std::max (loudest, db);
         }
         rows.push_back (std::move (row));
     }
 
     // Silence would otherwise be lifted to a full-scale map.
-    if (rows.empty() || ! (loudest >= waterfallSilenceDb) || ! std::isfinite (loudest))
+    if (rows.empty() || loudest < waterfallSilenceDb)
         return map;
 
     for (auto& row : rows)
